On a narrow terminal, the table view cuts text columns such as names while each share column still spends 17 characters on a bar like "[######----]  62%". The bar only repeats the percent beside it, so the reader loses real information to keep decoration.

When the columns are too wide for the terminal to leave the last one useful room, shares should read as the bare percent ("62%"), and texts before the last column should be cut only if the table is still too wide after that. On a wide enough terminal, bars stay as they are, and an unknown share stays "-".

The table for terminals makes its cells first and then asks `cut_everywhere` whether the columns before the last leave the last one any room. If the answer is yes, texts are truncated in every column and not just in the last. There is no step in between, although one kind of cell has an obvious shorter form: the share.

`share_bar` returns a string of fixed width whenever the share is known. The brackets and ten cells take 12 characters, and the padded percent takes five more, so a known share is always 17 characters wide. The bar is the percent again in steps of ten, so dropping it loses nothing that the percent does not say. A truncated name, by contrast, cannot be recovered from the rest of the row.

An example shows what this costs. Take a number column 3 wide, a text column 20 wide, a share titled "progress" and a final text column, in a window of 50 columns. `cut_everywhere` grants the last column 12 and adds the widest cell or title of each other column plus a separator, which I take to be one column. That gives 12 + 4 + 21 + 18 = 55, which is more than 50, so the text column of 20 is marked for truncation. With bare percents the share column is only as wide as its title, 8, and the sum is 12 + 4 + 21 + 9 = 46. That fits, so only the last column has to give way.

So I make the cells with bars first and measure them. If the result is that texts would be cut everywhere and there is a share among the columns, I make the cells again with percents and measure again. The second measurement matters as much as the shorter cells do: without it, `cuts_everywhere` would keep its old value, and the 20-character text would still be marked for truncation in a table that now has room for it.

I considered shrinking the bar in steps, say to five cells and then to none. That needs a rule for choosing the width, and a five-cell bar is hardly readable anyway. I also considered a fixed window width below which bars disappear, but that ignores the contents: a table with short names may fit its bars in 50 columns, while one with long names may not in 100. `cut_everywhere` already answers the question from the actual cells, so I reuse its answer. A field in `Style` would push the decision onto callers, who do not know the cell widths.

For the cell itself I keep one function for both forms, now `share_cell`, with a small enum that says which one is wanted. The percent is computed once, before the two forms part, so they cannot disagree about rounding: both cut toward zero. For 62 of 100 the result with bars is "[######----]  62%", exactly as today, and without them "62%". For 100 of 100 the pair is "[##########] 100%" and "100%". The percent string now contains its "%", so the padding becomes 5 minus its length, which gives the same two spaces and one space as before. An unknown share returns "-" before either form is chosen.

The form has to travel through `terminal_cell`, which picks the text by the column's kind. Only its share case uses the new parameter, so times, flags, numbers and texts come out identical in both passes. The nested loop that fills the cells moves into a function of its own, because it now runs up to twice. The check for a share column keeps the second pass away from tables where it would produce the same cells again.

Some cases deserve a thought. If the table is still too wide with percents, for instance in a window of 40 columns in the example above, texts are truncated everywhere as today, but the share column takes 9 columns fewer, which leaves more for the texts. If the share is the last column, its width does not enter the sum, because the last column is simply granted 12. The second measurement then gives the same answer as the first, yet the shorter cells still free space. If the title is longer than the bar, dropping the bar gains nothing in width, and the percent is shown all the same.

The effect is confined to people at a terminal. The listing command calls `terminal_table` only when standard output is a terminal and JSON was not asked for; otherwise it uses `plain_table` or `json_table`, neither of which goes through these cells. Scripts therefore see no difference.

A test should pin three window widths for one set of rows like the example. At 60 columns the bar is present and the text before the last column is whole. At 50 the cell reads "62%", there is no bracket in the output, and that text is still whole. At 40 the percent stays bare. A further row with an unknown whole should show "-" at all three widths, and a table without shares should come out as it does now.

@@ -2,9 +2,9 @@
  * Turns rows gathered by the library's callbacks into text. Rows::collect and RowsWith::collect
  * fill a Rows during a listing; mask and sort_rows may then change it in place. Each renderer
  * builds a View, which maps each output Column to the positions of its source and whole, so a
- * column the rows lack reads as NULL. terminal_table hands escaped cells to libsmartcols,
- * plain_table and records join escaped text, and the JSON renderers keep numbers as numbers and
- * print ASCII only.
+ * column the rows lack reads as NULL. terminal_table hands escaped cells to libsmartcols and
+ * drops the bars of shares where room is short, plain_table and records join escaped text, and
+ * the JSON renderers keep numbers as numbers and print ASCII only.
  */
 #include "table.h"
 
@@ -88,19 +88,26 @@
     return std::clamp(static_cast<double>(*done) / static_cast<double>(*all), 0.0, 1.0);
 }
 
-// "[######----]  62%", or "-" where nothing is known of the whole.
-std::string share_bar(const Value &part, const Value &whole) {
+// How shares read on a terminal: a bar with its percent, or the percent alone.
+enum class Shares { bars, percents };
+
+// "[######----]  62%" or "62%"; "-" where nothing is known of the whole.
+std::string share_cell(const Value &part, const Value &whole, Shares shares) {
     constexpr int width = 10;
     const auto share = share_of(part, whole);
     if (!share) {
         return "-";
     }
-    // Both are cut toward zero: 62 of 100 fills 6 cells and shows 62. The percent is right-aligned
-    // in four places, so "62%" gets two spaces before it and "100%" one.
+    // Percent and bar are both cut toward zero: 62 of 100 shows 62 and fills 6 cells.
+    const std::string percent = std::to_string(static_cast<int>(*share * 100)) + "%";
+    if (shares == Shares::percents) {
+        return percent;
+    }
+    // Behind the bar the percent is right-aligned in four places, so "62%" gets two spaces before
+    // it and "100%" one.
     const auto filled = static_cast<std::size_t>(*share * width);
-    const std::string percent = std::to_string(static_cast<int>(*share * 100));
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" +
-           std::string(5 - percent.size() - 1, ' ') + percent + "%";
+           std::string(5 - percent.size(), ' ') + percent;
 }
 
 std::string shown_text(const Value &value) {
@@ -113,7 +120,7 @@
     return !seconds ? shown_text(value) : *seconds == 0 ? "" : bt_task_fmttime(*seconds, "%Y-%m-%d %H:%M");
 }
 
-std::string terminal_cell(const View &view, std::size_t row, std::size_t column) {
+std::string terminal_cell(const View &view, std::size_t row, std::size_t column, Shares shares) {
     const Value &value = view.value(row, column);
     switch (view.columns()[column].kind) {
     case Kind::text:
@@ -126,7 +133,7 @@
     case Kind::time:
         return local_time(value);
     case Kind::share:
-        return share_bar(value, view.whole(row, column));
+        return share_cell(value, view.whole(row, column), shares);
     }
     return shown_text(value);
 }
@@ -213,6 +220,18 @@
     // 1.
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; }));
+}
+
+// The cells of the whole table, row by row.
+std::vector<std::string> terminal_cells(const View &view, Shares shares) {
+    std::vector<std::string> cells;
+    cells.reserve(view.size() * view.columns().size());
+    for (std::size_t row = 0; row < view.size(); ++row) {
+        for (std::size_t column = 0; column < view.columns().size(); ++column) {
+            cells.push_back(terminal_cell(view, row, column, shares));
+        }
+    }
+    return cells;
 }
 
 // Whether the columns before the last leave it no room worth having. `cells` has the cells row by row.
@@ -321,15 +340,16 @@
     done(scols_table_enable_noencoding(table.get(), 1)); // cells are escaped already
     done(scols_table_enable_noheadings(table.get(), style.header ? 0 : 1));
     done(scols_table_enable_colors(table.get(), style.color ? 1 : 0));
-    std::vector<std::string> cells;
-    cells.reserve(view.size() * columns.size());
-    for (std::size_t row = 0; row < view.size(); ++row) {
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            cells.push_back(terminal_cell(view, row, column));
-        }
-    }
     // All cells are made before the columns, since whether texts are cut depends on their widths.
-    const bool cuts_everywhere = cut_everywhere(cells, columns);
+    std::vector<std::string> cells = terminal_cells(view, Shares::bars);
+    bool cuts_everywhere = cut_everywhere(cells, columns);
+    const bool has_shares =
+        std::ranges::any_of(columns, [](const Column &column) { return column.kind == Kind::share; });
+    // A bar only repeats its percent, so bars go before texts are cut in every column.
+    if (cuts_everywhere && has_shares) {
+        cells = terminal_cells(view, Shares::percents);
+        cuts_everywhere = cut_everywhere(cells, columns);
+    }
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const Kind kind = columns[column].kind;
         // Prose wraps; a text is truncated when last, or in every column when cut_everywhere
